The "N" button accepts a sensor name containing characters that the settings file cannot store. The file is kept in Windows-1252, so a name such as "Sonda Ω1" is accepted without comment and comes back later as "Sonda ?1".

When the part of the name that would be kept contains characters outside that code page, the user should be told which ones they are. The name prompt should then return with the typed text ready to correct. Names the code page covers, including those with "€" or accented letters, must be accepted as today, and cancelling must still leave the name empty.

ImpostaNome reads the stored "Nome", proposes it in the input box, trims the answer, cuts it to LunghezzaCasella characters and keeps the result in nomeSensore. The comment above the cut gives the aim: the name saved is to be the name read back. The cut achieves that for length only. The settings file is stored in Windows-1252, and a character outside that code page is written as "?", so a name can satisfy the length limit and still come back different.

Take "Sonda Ω1" as the answer. The present lines trim it, find it far shorter than 254 characters and put it unchanged into nomeSensore. The next save writes "Sonda ?1", and that is what the following LeggiIni returns as the proposal. The user sees no sign of the loss when typing the name. Such characters are quite likely here, because someone naming a temperature probe may well reach for an ohm sign or a Greek letter.

The check belongs in ImpostaNome, because that is where the name is entered and the user can still fix it. I could replace the foreign characters with "?" myself, which would make nomeSensore agree with the file. That only brings the damage forward, though, and the user would still have to reopen the prompt and retype the name. Refusing the answer, listing the offending characters and asking again with the typed text in the field costs the user one correction and loses nothing.

To recognise a storable character I need the repertoire of the code page. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and it places 27 further characters between bytes 0x80 and 0x9F. Those 27 go into a constant, AltriCaratteri, written as code points so that similar quotation marks and dashes cannot be confused in the source. A range test alone would wrongly refuse "€", "š" and the typographic apostrophe, which the file stores perfectly well. With the table, "Sonda 1 €" is accepted at the first prompt, exactly as it is now.

CaratteriNonSalvabili walks the text as UTF-32 and not as QChar units. A character beyond the basic plane occupies two QChar values, and testing them one at a time would list two meaningless halves in the message. Each foreign character is listed once, in order of first appearance and separated by blanks, so a name that repeats the same symbol does not produce a repetitive message. An empty result means that the name can be stored.

For "Sonda Ω1" the new lines compute "Ω" as the foreign text. They show a box saying "Caratteri non ammessi nel nome del sensore: Ω", followed by a line explaining that the character would become "?" when saved. Then they open the prompt again with "Sonda Ω1" already in it. If the user changes it to "Sonda 1", that becomes nomeSensore. Until an answer is accepted, nomeSensore keeps its previous value. The box uses the exclamation icon and not the information one, since it refuses something; the OK button and the foreground part match StileInformazione.

The order of the steps matters. The check runs on the name after the cut, because only that part would be saved: a foreign character beyond the first 254 does no harm and should not block the user. The text proposed again is the trimmed answer before the cut, so the user gets back what was typed. If the cut splits a surrogate pair, the remaining half converts to the replacement character, which the table does not contain, so the name is refused and not saved damaged.

Cancelling needs no branch of its own. ChiediTesto returns the empty text in that case, the empty text has no foreign characters, and the loop ends with nomeSensore empty, as it does today. This holds for the second prompt as much as for the first, so the user can always leave the loop. Confirming an empty field behaves the same way.

One detail is still to be checked. Windows-1252 leaves five bytes undefined, and I treat the corresponding control characters as not storable. If a hand-edited file contains one of those bytes and the reader passes it through, the proposed name would be refused until that invisible character is removed. That seems acceptable to me, since such a character has no place in a name, but the code page conversion should be looked at once for it.

Tests should pin down that "Sonda Ω1" produces the warning with "Ω" in it, that the second prompt proposes "Sonda Ω1", and that a corrected answer ends up in NomeSensore(). They should also cover "Sonda 1 €" passing without a warning, an emoji being listed as one character, and cancelling at the second prompt giving an empty name. A long name whose only foreign character lies beyond position 254 should be accepted without a warning. The near twins are worth a case too: the micro sign U+00B5 is storable, while the Greek letter mu U+03BC is not.

@@ -1,7 +1,9 @@
 // The buttons "?" (the temperature ranges of each coefficient series of the
-// selected sensor) and "N" (the name of the custom sensor).
+// selected sensor) and "N" (the name of the custom sensor, made only of
+// characters that the settings file can store).
 
 #include <array>
+#include <string_view>
 
 #include "editor/casella.h"
 #include "editor/frm_custom.h"
@@ -21,6 +23,13 @@
 constexpr const char* RS = "Prima serie: da -50.0 [°C] a 1064.2 [°C]\r"
                            "Seconda serie: da 1064.2 [°C] a 1664.5 [°C]\r"
                            "Terza serie: da 1664.5 [°C] a 1768.0 [°C]";
+
+// The characters that Windows-1252, the code page of the settings file, holds
+// besides those below 0x80 and from 0xA0 to 0xFF, in the order of their bytes.
+constexpr std::u32string_view AltriCaratteri =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    U"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    U"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 
 // Ranges of the series by sensor index; lines end in a carriage return.
 constexpr std::array<const char*, NumeroSensori> Intervalli{
@@ -48,6 +57,27 @@
 };
 
 constexpr Stile StileInformazione = Stile::Informazione | Stile::SoloOk | Stile::InPrimoPiano;
+constexpr Stile StileAvviso = Stile::Esclamativo | Stile::SoloOk | Stile::InPrimoPiano;
+
+constexpr bool Salvabile(char32_t carattere) {
+    return carattere < 0x80 || (carattere >= 0xA0 && carattere <= 0xFF) ||
+           AltriCaratteri.find(carattere) != std::u32string_view::npos;
+}
+
+// The characters of the text that the settings file would store as "?", each
+// once and separated by blanks; empty when the text can be stored as it is.
+QString CaratteriNonSalvabili(const QString& testo) {
+    QString estranei;
+    // Whole code points: a surrogate pair counts as one character.
+    for (const char32_t punto : testo.toStdU32String()) {
+        if (Salvabile(punto)) continue;
+        const QString carattere = QString::fromUcs4(&punto, 1);
+        if (estranei.contains(carattere)) continue;
+        if (!estranei.isEmpty()) estranei += QLatin1Char(' ');
+        estranei += carattere;
+    }
+    return estranei;
+}
 
 } // namespace
 
@@ -78,16 +108,30 @@
         nomeSensore.clear();
         return;
     }
-    // The name stored in the file is proposed, not one given since the last load.
+    // The name stored in the file is proposed first, not one given since the
+    // last load; after a refusal, the refused answer.
     const std::string codice = sensore == NessunSensore ? std::string() : CodiceSensore(sensore);
-    const QString salvato =
+    QString proposta =
         servizi::RifilaSpazi(QString::fromStdString(LeggiIni(codice, "Nome", "")));
-    const QString risposta = servizi::RifilaSpazi(servizi::ChiediTesto(
-        QStringLiteral("Nome del sensore:"),
-        QStringLiteral("Definizione del sensore personalizzato"), salvato, this));
-    // Cut to what the settings file gives back, so that the name saved is the
-    // name read back.
-    nomeSensore = servizi::RifilaSpazi(risposta.left(LunghezzaCasella));
+    for (;;) {
+        const QString risposta = servizi::RifilaSpazi(servizi::ChiediTesto(
+            QStringLiteral("Nome del sensore:"),
+            QStringLiteral("Definizione del sensore personalizzato"), proposta, this));
+        // Cut to what the settings file gives back and refused when it holds
+        // characters the file cannot store, so that the name saved is the name
+        // read back. The empty text of a cancelled box always passes.
+        const QString nome = servizi::RifilaSpazi(risposta.left(LunghezzaCasella));
+        const QString estranei = CaratteriNonSalvabili(nome);
+        if (estranei.isEmpty()) {
+            nomeSensore = nome;
+            return;
+        }
+        Messaggio(QStringLiteral("Caratteri non ammessi nel nome del sensore: %1\r"
+                                 "Al salvataggio diventerebbero \"?\".")
+                      .arg(estranei),
+                  StileAvviso);
+        proposta = risposta;
+    }
 }
 
 } // namespace velistra
